In the simulated programmer's tests, the checks for data-line driving, the compare bit, pulse counting, stuck, weak and unplug addresses, the empty socket and persistence each run in a single socket, usually the 27256. A wiring mistake in another socket, or in a chip's last page, could pass unnoticed. We want these checks to hold for the 27256, 27128 and 2764. Programming and reading back should also reach the last page, programming must leave the other bytes alone, and a 27256 must program with A14 high. Changed test names are fine.

The tests for what a chip does in its socket are tied to one chip type each. Data-line driving, the compare bit, pulse counting, stuck bytes, unplugging and the empty socket all attach a 27256. The weak-byte test attaches a 27128, and the persistence test attaches a 2764. The simulator wires these sockets differently, so a pass in one of them says little about the other two.

The important difference is line 2. On a 27256 it carries A14, while on the two narrow sockets it is the program pin. The pulse-counting test uses `Pulse27256` with the wide form and never touches line 2 as a program pin. A fault that loses pulses on a 27128 would therefore not show there.

The table in `ProgrammingNeedsVoltageAndTheSocketsProgramLines` does visit several sockets, but it has a gap on the 27256. Its comment says that line 2 is A14 and is kept at 0. If the simulator took that line for an active-low program pin in every socket, each present 27256 row would still give the right answer, although the upper half of the chip could not be programmed.

The natural tool is a parameterized fixture. `SocketTest` derives from `SimTest` and takes a `Socket` as its parameter, which holds the type name, the address form and the first address of the last page. The existing helpers stay in use, and a failure names its socket in the test name. The bodies barely change, because most of them already work at addresses that exist in all three chips.

The alternative is the loop that the voltage test already uses, with `ResetStandInPc` before each case. It suits a table of small cases, but it fits the persistence test badly. That test starts from a chip file that does not exist yet, and a second round would find the previous chip's file, with the wrong size. With a parameter, each socket gets its own fixture object and so its own temporary directory.

Programming needs one step that differs by socket. `ProgramPulse` raises CE_N first, because `ReadChip` leaves it low and the pulse should have one clear beginning. On the narrow sockets it then lowers A14_PGM, gives the pulse through `Pulse27256`, and raises the line again. On the 27256 it leaves line 2 alone, since moving it there would change the address in the middle of the operation.

Raising PGM after each pulse also matters for the read between pulses. The pulse-counting test reads the chip with the programming voltage still on. With PGM high, a 27128 is plainly not being programmed during that read, so the read cannot be mistaken for a further pulse.

Take the pulse-counting test at 0x0205 as an example. The chip byte is 0x34 and the latch is 0xDB. Today the sequence of two long pulses with a short one between them, then a third long pulse, runs only on a 27256 and ends at 0x10. Under the new lines the same sequence also runs on a 27128 and a 2764. Each must still read 0x34 after two long pulses and 0x10 after the third.

For the A14 gap, the voltage table gains the address that the pulse falls on. The walk still goes to 0x0010, and then line 2 is set from the table. A 27256 row with `pgm` at 1 therefore lands on 0x4010, whose old byte is 0xB5. With the voltage on it must read 0x00, and with the voltage off it must still read 0xB5. The table has no such row today, and its expectation is fixed to the byte at 0x10, so the final comparison and its comment have to follow the new column. I also add the missing 27128 row with PGM active and the voltage off.

Two new tests cover whole chips. One reads every page through the counter and the high address lines and compares each byte with the pattern. The other programs the first and last bytes of the first and last pages, and after each one compares the complete chip file with what it should hold. Reading back only the programmed address would miss a write that also lands in another page, so the second test has to look at the whole file.

The stuck-byte test keeps 0x20 and 33, the pair written in two number bases, and gains an address in the last page. It also programs the bytes next to the stuck ones and expects 0x00 there. Without that, the test would pass even if the pulses did nothing at all. The weak-byte test keeps 0x1001, which exists in all three chips, and finally checks that the chip file still holds the true byte, because a weak read is a fault of reading only.

Unplugging needs some care with the order of the walk. `GoTo` steps the counter before it sets the high lines, and those lines rest high after attaching. A walk to 0x0003 straight after attaching would therefore pass through the last page and could reach the unplug address too early. The new test goes to address 0 first, which takes no steps, then counts past 3 in page 0 and expects the programmer to stay connected. Only then does it go to the last page, where the step onto the fourth byte must unplug it.

The persistence test now programs two bytes in the child, 0x96 at 0x0007 and 0x69 at the same offset in the last page. The values differ on purpose. If both addresses reached the same byte, the second pulse would leave 0x00 and neither check would pass. The parent reopens the file with the socket's own type name and also checks that the byte after each one is still 0xFF.

The visible cost is in the test names: the converted tests move from `SimTest` to `Sockets/SocketTest` with the chip type as a suffix, so any filter that uses the old names has to be adapted. The whole-chip read makes the most port accesses, but it runs on the virtual clock and should stay cheap. The simulator itself does not change, and each expectation follows from the wiring and options that the present tests already rely on.

@@ -95,6 +95,64 @@
 
   TempDir dir_;
   std::string chip_path_;
+};
+
+// A socket as the tools drive it: `form` says how the high address bits travel, and `top` is the
+// first address of the chip's last page of 4096 bytes.
+struct Socket {
+  const char* type;
+  AddressForm form;
+  uint32_t top;
+};
+void PrintTo(const Socket& socket, std::ostream* os) { *os << socket.type; }
+
+constexpr Socket kSockets[] = {
+    {"27256", AddressForm::kWide, 0x7000},
+    {"27128", AddressForm::kNarrow, 0x3000},
+    {"2764", AddressForm::kNarrow, 0x1000},
+};
+
+// For what must hold in every socket; each test runs once per row of kSockets.
+class SocketTest : public SimTest, public ::testing::WithParamInterface<Socket> {
+ protected:
+  SimProgrammer* AttachSocket(const std::string& options = "", bool fill = true) {
+    return Attach(GetParam().type, options, fill);
+  }
+
+  void GoToByte(uint32_t address) { GoTo(address, GetParam().form); }
+
+  // One programming pulse with the program pin held low around it where the socket has one. On a
+  // 27256 line 2 is A14 and stays as the address set it.
+  void ProgramPulse(uint64_t ns) {
+    const bool has_pgm = GetParam().form == AddressForm::kNarrow;
+    // ReadChip leaves CE_N low; raised first, it gives the pulse one clear beginning.
+    SetLine(CE_N, 1);
+    if (has_pgm) SetLine(A14_PGM, 0);
+    Pulse27256(ns);
+    if (has_pgm) SetLine(A14_PGM, 1);
+  }
+
+  // Walks to `address` and gives it one long pulse with `value` in the latch.
+  void ProgramByte(uint32_t address, uint8_t value) {
+    GoToByte(address);
+    LoadDataLatch(value);
+    SetVpp(1);
+    ProgramPulse(kLongPulseNs);
+    SetVpp(0);
+  }
+
+  // Every byte in address order, page by page.
+  std::vector<uint8_t> ReadWholeChip() {
+    std::vector<uint8_t> bytes;
+    for (uint32_t page = 0; page <= GetParam().top; page += 0x1000) {
+      GoToByte(page);
+      for (uint32_t i = 0; i < 0x1000; ++i) {
+        bytes.push_back(ReadChip());
+        StepAddress();
+      }
+    }
+    return bytes;
+  }
 };
 
 TEST_F(SimTest, ControlLatchSetsOneLineAndIgnoresBit4) {
@@ -185,9 +243,9 @@
   }
 }
 
-TEST_F(SimTest, ChipDrivesTheDataLinesOnlyWithCeAndOeLow) {
-  Attach("27256");
-  GoTo(0x0042, AddressForm::kWide);
+TEST_P(SocketTest, ChipDrivesTheDataLinesOnlyWithCeAndOeLow) {
+  AttachSocket();
+  GoToByte(0x0042);
   LoadDataLatch(0x3C);
   struct Case {
     // With either line high the reader must show the latch, 0x3C. The chip byte is 0x11 + (66 * 7)
@@ -203,16 +261,41 @@
   }
 }
 
-TEST_F(SimTest, CompareBitTellsLatchFromChipByte) {
-  Attach("27256");
-  GoTo(0x0100, AddressForm::kWide);
+TEST_P(SocketTest, CompareBitTellsLatchFromChipByte) {
+  AttachSocket();
+  GoToByte(0x0100);
   SetLine(OE_N, 0);
   SetLine(CE_N, 0);
   LoadDataLatch(Pattern(0x100));
   EXPECT_EQ(ReadCompareBit(), 0);
-  // One differing bit is enough: the chip holds 0x11 and the latch now 0x15.
-  LoadDataLatch(Pattern(0x100) ^ 0x04);
-  EXPECT_EQ(ReadCompareBit(), 1);
+  // One differing bit is enough, whichever it is: the chip holds 0x11, and with bit 2 changed the
+  // latch holds 0x15.
+  for (int bit = 0; bit < 8; ++bit) {
+    LoadDataLatch(static_cast<uint8_t>(Pattern(0x100) ^ (1 << bit)));
+    EXPECT_EQ(ReadCompareBit(), 1) << "bit " << bit;
+  }
+}
+
+TEST_P(SocketTest, WholeChipReadsBackInOrder) {
+  AttachSocket();
+  ThisTool = ToolKind::kChipGet;
+  std::vector<uint8_t> read = ReadWholeChip();
+  ASSERT_EQ(read.size(), TestChipSize(GetParam().type));
+  // The pattern differs between pages, so a page read twice or in the wrong place shows.
+  for (uint32_t a = 0; a < read.size(); ++a) ASSERT_EQ(read[a], Pattern(a)) << "address " << a;
+}
+
+TEST_P(SocketTest, ProgrammingChangesOnlyTheAddressedByte) {
+  AttachSocket();
+  std::vector<uint8_t> expected = ReadFileBytes(chip_path_);
+  const uint32_t last = TestChipSize(GetParam().type) - 1;
+  // Both ends of the first and of the last page.
+  for (uint32_t a : {0x0000u, 0x0FFFu, GetParam().top, last}) {
+    ProgramByte(a, 0x00);
+    expected[a] = 0x00;
+    // The whole file, since a pulse that also reached another page would not show at `a`.
+    EXPECT_TRUE(ReadFileBytes(chip_path_) == expected) << "address " << a;
+  }
 }
 
 TEST_F(SimTest, StatusBits0To5Change) {
@@ -224,22 +307,22 @@
   EXPECT_GT(seen.size(), 8u);
 }
 
-TEST_F(SimTest, ProgrammingOnlyClearsBitsAfterEnoughLongPulses) {
-  SimProgrammer* sim = Attach("27256", "pulses=3");
-  GoTo(0x0205, AddressForm::kWide);
+TEST_P(SocketTest, ProgrammingOnlyClearsBitsAfterEnoughLongPulses) {
+  SimProgrammer* sim = AttachSocket("pulses=3");
+  GoToByte(0x0205);
   uint8_t before = Pattern(0x205);
   // The chip byte is 0x34 and the latch becomes 0xDB. The result is 0x34 & 0xDB = 0x10: bits 2 and
   // 5 are cleared, but bits that were already 0 stay 0 although the latch has some of them set.
   uint8_t latch = static_cast<uint8_t>(~before | 0x5A);  // sets some bits, clears others
   LoadDataLatch(latch);
   SetVpp(1);
-  Pulse27256(kLongPulseNs);
-  Pulse27256(kShortPulseNs);  // too short: does not count
-  Pulse27256(kLongPulseNs);
+  ProgramPulse(kLongPulseNs);
+  ProgramPulse(kShortPulseNs);  // too short: does not count
+  ProgramPulse(kLongPulseNs);
   // Only two of the three required pulses have counted so far. The read in between must not
   // restart the count, since one more long pulse completes it.
   EXPECT_EQ(ReadChip(), before);
-  Pulse27256(kLongPulseNs);
+  ProgramPulse(kLongPulseNs);
   EXPECT_EQ(ReadChip(), before & latch);
   SetVpp(0);
   EXPECT_EQ(ReadFileBytes(chip_path_)[0x205], before & latch);
@@ -251,13 +334,19 @@
     const char* socket;
     AddressForm form;
     uint8_t vpp_on, pgm;
+    uint32_t address;  // the chip byte the pulse falls on
     bool programs;
   } cases[] = {
-      // On a 27256 line 2 is A14, kept at 0 here.
-      {"27256", AddressForm::kWide, 0, 0, false},   {"27256", AddressForm::kWide, 1, 0, true},
-      {"27128", AddressForm::kNarrow, 1, 1, false},  // PGM inactive
-      {"27128", AddressForm::kNarrow, 1, 0, true},  {"2764", AddressForm::kNarrow, 1, 0, true},
-      {"2764", AddressForm::kNarrow, 0, 0, false},
+      // On a 27256 line 2 is A14: it chooses the byte and must not hold the pulse back.
+      {"27256", AddressForm::kWide, 0, 0, 0x0010, false},
+      {"27256", AddressForm::kWide, 1, 0, 0x0010, true},
+      {"27256", AddressForm::kWide, 0, 1, 0x4010, false},
+      {"27256", AddressForm::kWide, 1, 1, 0x4010, true},
+      {"27128", AddressForm::kNarrow, 1, 1, 0x0010, false},  // PGM inactive
+      {"27128", AddressForm::kNarrow, 1, 0, 0x0010, true},
+      {"27128", AddressForm::kNarrow, 0, 0, 0x0010, false},
+      {"2764", AddressForm::kNarrow, 1, 0, 0x0010, true},
+      {"2764", AddressForm::kNarrow, 0, 0, 0x0010, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.socket) + " vpp " + std::to_string(c.vpp_on) + " pgm " +
@@ -272,30 +361,34 @@
     SetLine(A14_PGM, c.pgm);
     Pulse27256(kLongPulseNs);
     SetVpp(0);
-    // A latch of 0x00 clears all bits, so the byte is either 0x00 or its old 0x81.
-    EXPECT_EQ(ReadChip(), c.programs ? 0x00 : Pattern(0x10));
-  }
-}
-
-TEST_F(SimTest, StuckByteNeverTakesAValue) {
-  // Two neighbouring addresses, 32 and 33, one written in each number base.
-  Attach("27256", "stuck=0x20+33");
-  for (uint32_t a : {0x20u, 33u}) {
-    GoTo(a, AddressForm::kWide);
-    LoadDataLatch(0x00);
-    SetVpp(1);
-    Pulse27256(kLongPulseNs);
-    SetVpp(0);
-    EXPECT_EQ(ReadChip(), Pattern(a));
-  }
-}
-
-TEST_F(SimTest, WeakByteReadsInvertedBit0InEverySecondPass) {
-  Attach("27128", "weak=0x1001");
+    // A latch of 0x00 clears all bits, so the byte is either 0x00 or its old value, which is 0x81
+    // at 0x0010 and 0xB5 at 0x4010.
+    EXPECT_EQ(ReadChip(), c.programs ? 0x00 : Pattern(c.address));
+  }
+}
+
+TEST_P(SocketTest, StuckByteNeverTakesAValue) {
+  // Two neighbouring addresses, 32 and 33, one written in each number base, and one in the last
+  // page.
+  const uint32_t high = GetParam().top + 0x20;
+  AttachSocket("stuck=0x20+33+" + std::to_string(high));
+  for (uint32_t a : {0x20u, 33u, high}) {
+    ProgramByte(a, 0x00);
+    EXPECT_EQ(ReadChip(), Pattern(a)) << "address " << a;
+  }
+  // The bytes around them do take it, so the pulses above were good ones.
+  for (uint32_t a : {0x1Fu, 34u, high - 1, high + 1}) {
+    ProgramByte(a, 0x00);
+    EXPECT_EQ(ReadChip(), 0x00) << "address " << a;
+  }
+}
+
+TEST_P(SocketTest, WeakByteReadsInvertedBit0InEverySecondPass) {
+  AttachSocket("weak=0x1001");
   ThisTool = ToolKind::kChipGet;
   for (int pass = 1; pass <= 4; ++pass) {
-    // Each GoTo clears the counter and so begins the next pass; the first one begins pass 1.
-    GoTo(0x1000, AddressForm::kNarrow);
+    // Each GoToByte clears the counter and so begins the next pass; the first one begins pass 1.
+    GoToByte(0x1000);
     EXPECT_EQ(ReadChip(), Pattern(0x1000));
     StepAddress();
     // The byte at 0x1001 is 0x25, so passes 2 and 4 read 0x24. Its neighbour at 0x1000 must stay
@@ -303,11 +396,29 @@
     uint8_t expected = Pattern(0x1001) ^ (pass % 2 == 0 ? 0x01 : 0x00);
     EXPECT_EQ(ReadChip(), expected) << "pass " << pass;
   }
-}
-
-TEST_F(SimTest, UnplugMakesThePortEmptyFromTheGivenAddressOn) {
-  SimProgrammer* sim = Attach("27256", "unplug=0x0003");
-  GoTo(0x0002, AddressForm::kWide);
+  // Only the reading is at fault; the chip still holds the true byte.
+  EXPECT_EQ(ReadFileBytes(chip_path_)[0x1001], Pattern(0x1001));
+}
+
+TEST_P(SocketTest, UnplugAddressIncludesTheHighAddressLines) {
+  const uint32_t top = GetParam().top;
+  SimProgrammer* sim = AttachSocket("unplug=" + std::to_string(top + 3));
+  // The high lines rest at 1, which is the last page, so they go to page 0 before any step.
+  GoToByte(0x0000);
+  for (int i = 0; i < 4; ++i) StepAddress();
+  // The counter has passed 3, but in page 0.
+  EXPECT_FALSE(sim->Unplugged());
+  GoToByte(top + 2);
+  EXPECT_EQ(ReadChip(), Pattern(top + 2));
+  EXPECT_FALSE(sim->Unplugged());
+  StepAddress();
+  EXPECT_TRUE(sim->Unplugged());
+  EXPECT_EQ(PortIn(kLpt1Base + 1), 0x7F);
+}
+
+TEST_P(SocketTest, UnplugMakesThePortEmptyFromTheGivenAddressOn) {
+  SimProgrammer* sim = AttachSocket("unplug=0x0003");
+  GoToByte(0x0002);
   EXPECT_EQ(ReadChip(), Pattern(2));
   // Reaching address 3 is enough to unplug; no read is needed.
   StepAddress();
@@ -320,9 +431,9 @@
   EXPECT_EQ(sim->LineLevel(RESET), 0);
 }
 
-TEST_F(SimTest, EmptySocketShowsTheDataLatchAndTouchesNoFile) {
-  Attach("27256", "nochip", /*fill=*/false);
-  GoTo(0x0300, AddressForm::kWide);
+TEST_P(SocketTest, EmptySocketShowsTheDataLatchAndTouchesNoFile) {
+  AttachSocket("nochip", /*fill=*/false);
+  GoToByte(0x0300);
   LoadDataLatch(0x6B);
   SetLine(OE_N, 0);
   SetLine(CE_N, 0);
@@ -333,19 +444,16 @@
   EXPECT_NE(access(chip_path_.c_str(), F_OK), 0);
 }
 
-TEST_F(SimTest, ProgrammedBytesPersistIntoTheNextProcess) {
-  Attach("2764", "", /*fill=*/false);  // a new, erased chip
+TEST_P(SocketTest, ProgrammedBytesPersistIntoTheNextProcess) {
+  const uint32_t top = GetParam().top;
+  AttachSocket("", /*fill=*/false);  // a new, erased chip
   // Forked after Attach, so the child works on the chip file already opened here.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    GoTo(0x0007, AddressForm::kNarrow);
-    LoadDataLatch(0x96);
-    SetVpp(1);
-    SetLine(A14_PGM, 0);
-    Pulse27256(kLongPulseNs);
-    SetLine(A14_PGM, 1);
-    SetVpp(0);
+    // Two values with no common bit: if both addresses reached one byte, it would end at 0x00.
+    ProgramByte(0x0007, 0x96);
+    ProgramByte(top + 0x0007, 0x69);
     // _exit runs no destructors, so the byte reaches the next process only if it was written
     // through when programmed. It also keeps the child out of the rest of the test run.
     _exit(0);
@@ -359,14 +467,24 @@
   ResetStandInPc();
   std::string error;
   bool busy = false;
-  auto sim = OpenSimProgrammer("2764:" + chip_path_, error, busy);
+  auto sim = OpenSimProgrammer(std::string(GetParam().type) + ":" + chip_path_, error, busy);
   ASSERT_TRUE(sim) << error;
   bus::Attach(0, std::move(sim));
-  GoTo(0x0007, AddressForm::kNarrow);
+  GoToByte(0x0007);
   // An erased 0xFF programmed with 0x96 gives 0x96; the next byte must still be erased.
   EXPECT_EQ(ReadChip(), 0x96);
-  GoTo(0x0008, AddressForm::kNarrow);
+  GoToByte(0x0008);
   EXPECT_EQ(ReadChip(), 0xFF);
-}
+  // The same in the last page.
+  GoToByte(top + 0x0007);
+  EXPECT_EQ(ReadChip(), 0x69);
+  GoToByte(top + 0x0008);
+  EXPECT_EQ(ReadChip(), 0xFF);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, SocketTest, ::testing::ValuesIn(kSockets),
+                         [](const ::testing::TestParamInfo<Socket>& info) {
+                           return TestName(info.param.type);
+                         });
 
 }  // namespace
